When a face network file is refused although it is an intact shipped file of another network, the error line misleads. It compares byte counts and advises reinstalling, or it says the path is not a file of the face networks. This is easy to hit with `loadManifest()`, where the manifest may have any file name, so a mixed-up path or network name does not show. The error line should say which shipped file was actually found and which one was expected. What is accepted, the status codes and the messages for damaged, cut-off or unknown files must stay as they are.

`verify()` starts from the requested name. It walks `kShipped`, skips every entry whose name differs from `fileName`, and compares the bytes with the single entry that is left. Once that comparison fails, all it knows is that the bytes are not the expected file. It never asks whether they are another file from the same table, although the table holds what is needed to answer that.

This matters most for `loadManifest()`. The header allows the manifest at `manifestPath` to have any file name, because a runtime's model folder may keep it under a name of its own. The expected name is built from the `name` argument, so the path gives no hint when the two disagree. The likely mistake is then a configuration that pairs the right file with the wrong network, and the advice to reinstall does not help with that.

Take a path `/models/face.json` that holds the intact manifest of `face_landmark_68_model`, which is 8485 bytes long, and a caller that passes `ssd_mobilenetv1_model`. The table gives 28233 bytes for that network's manifest, so today the line says that `/models/face.json` holds 8485 bytes and the shipped file 28233, and tells the user to reinstall it. A reader concludes that the file was cut short. With the new lookup the line says that `/models/face.json` holds the shipped `face_landmark_68_model-weights_manifest.json`, not `ssd_mobilenetv1_model-weights_manifest.json`. The result is `KYV_FAILED` in both cases.

A mistyped network name is the other misleading case. If the same file is loaded with the name `face_landmark_68`, no entry matches the composed file name, and the present line claims that the path is not a file of the face networks. The file is one of them, and only the name is wrong. The new line gives the real name next to the requested one, which shows the mistake at once.

I therefore turn the first step around: a helper, `shippedAs()`, finds the entry whose length and checksum the bytes have, whatever name they were read under. If there is such an entry and its name is `fileName`, the file is accepted. If the entry has another name, the new error line is written and the file is refused. If there is no such entry, the existing loop by name only has to choose between the messages that exist today.

A smaller alternative is to keep the comparison by name and search the other entries only after it fails. That would compute the checksum of a damaged file of the right length once to reject it, and the search would have to skip that entry or compute it again. Looking up by contents first gives one answer that serves both acceptance and diagnosis. I also decide against a separate status code for a mix-up, because callers already get `KYV_FAILED` for a refused file and the header documents it that way. The difference is useful to the person who reads the log, not to the program.

The lookup by contents adds one requirement to the table: no two entries may share both length and `crc`. If they did, `shippedAs()` would always return the first, and the second name would be refused even with correct bytes. This could happen when someone copies an entry for a new file and forgets to change its numbers. A `static_assert` over a small `constexpr` function catches that at build time, and the comment on `ShippedFile` states the rule. Two entries may still have equal lengths as long as their checksums differ.

The set of accepted files does not change. A file passes today when its name, length and checksum all match one entry, and with distinct contents in the table the new condition is the same three matches found in another order. The cost stays low as well, because `shippedAs()` compares the length before it calls `ssh_crc32`. If `ssd_mobilenetv1_model.bin` is cut off at 5000000 bytes instead of 5616957, no entry has that length, no checksum is computed, and the line about the two byte counts appears as it does now.

A damaged file of the right length also keeps its message. `shippedAs()` finds no entry for it, the loop reaches the entry of that name, the lengths agree, and the only remaining explanation is the checksum. The second `ssh_crc32` call in the loop is therefore unnecessary, and so is its `return true`. In theory, damaged bytes could have the length and checksum of another entry. They would then be described wrongly, but they would still be refused.

The mix-up line has to serve both causes, so it suggests naming the network the file belongs to or putting the right file there. It does not mention the install script, because reinstalling does not correct a wrong argument. There is still one error line per refusal and it still names `path`, as the header promises. Weight files should benefit too, since the callback in `loadManifest()` passes their bytes through `verify()` in the same way.

A test should pass the contents of one shipped manifest under the name of another and expect false, with one error line that contains the path and both file names. It should do the same with a name that is not in the table. Through `loadManifest()`, a copy of a manifest under an arbitrary file name should load with its own network name and give `KYV_FAILED` with another network's name. Checks for a shortened file, for one changed byte and for unknown bytes under an unknown name should pin down the three existing messages.

@@ -9,7 +9,9 @@
 // Reads the weight files of the face networks and admits only those whose name, length and
 // checksum match a built-in table. load() turns a network's name into the path of its manifest,
 // and loadManifest() reads and checks that manifest before handing it to the weight parser. The
-// parser gets a callback that reads and checks each weight file it asks for in the same way.
+// parser gets a callback that reads and checks each weight file it asks for in the same way. A
+// refused file that is really another file of the table is reported under its real name, so that
+// mixed-up files or network names are not mistaken for damage.
 #define LOG_TAG "KyvFaceNetFiles"
 #include "KyvLog.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Length and crc describe one exact file, so replacing a file means changing both. The crc has to
+// Length and crc describe one exact file, so replacing a file means changing both. Together they
+// also tell which shipped file some bytes are, so no two entries may share both. The crc has to
 // come from ssh_crc32, as CRC variants can give different numbers for the same bytes.
 struct ShippedFile {
     const char* name;
@@ -41,28 +44,57 @@
         {"ssd_mobilenetv1_model.bin", 5616957, 0x6a6cf340u},
 };
 
+// True when no two entries share both length and crc. Of two such entries shippedAs() would only
+// ever find the first, and the name of the second would always be refused.
+constexpr bool contentsAreDistinct() {
+    for (const ShippedFile& a : kShipped) {
+        for (const ShippedFile& b : kShipped) {
+            if (&a != &b && a.length == b.length && a.crc == b.crc) return false;
+        }
+    }
+    return true;
+}
+static_assert(contentsAreDistinct(), "two entries of kShipped describe the same contents");
+
+// The entry whose contents bytes are, whatever name they were read under; null when they are not a
+// shipped file. The length is compared first, so a checksum is computed only for bytes that are as
+// long as a shipped file.
+const ShippedFile* shippedAs(const std::string& bytes) {
+    for (const ShippedFile& file : kShipped) {
+        if (bytes.size() == file.length && ssh_crc32(bytes.data(), bytes.size()) == file.crc) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string KyvFaceNetFiles::defaultFolder() { return KYV_FACE_MODELS_DIR; }
 
-// The entry is found by the bare file name, while path serves only the log. A name missing from
-// the table is refused.
+// The entry is found by the contents and must then have the bare name fileName, while path serves
+// only the log. A name missing from the table is refused.
 bool KyvFaceNetFiles::verify(const std::string& fileName, const std::string& path, const std::string& bytes) {
+    const ShippedFile* const actual = shippedAs(bytes);
+    if (actual != nullptr) {
+        if (fileName == actual->name) return true;
+        // An intact file in the wrong place: reinstalling would not help a caller that named the
+        // wrong network.
+        KYV_LOGE("verify: %s holds the shipped %s, not %s: name the network it belongs to or put the right file there",
+                 path.c_str(), actual->name, fileName.c_str());
+        return false;
+    }
+    // The bytes are refused from here on; the entry of that name only decides what the log says.
     for (const ShippedFile& file : kShipped) {
         if (fileName != file.name) continue;
-        // The length is compared first, which catches a cut-off file without computing a checksum
-        // and gives a clearer message.
+        // For a cut-off file the two lengths say more than a differing checksum.
         if (bytes.size() != file.length) {
             KYV_LOGE("verify: %s holds %zu bytes, the shipped file %zu: reinstall it (scripts/install-deps)",
                      path.c_str(), bytes.size(), file.length);
             return false;
         }
-        if (ssh_crc32(bytes.data(), bytes.size()) != file.crc) {
-            KYV_LOGE("verify: %s is not the shipped file (checksum differs): reinstall it (scripts/install-deps)",
-                     path.c_str());
-            return false;
-        }
-        return true;
+        // The length is right, yet shippedAs() did not find this entry, so the checksum differs.
+        KYV_LOGE("verify: %s is not the shipped file (checksum differs): reinstall it (scripts/install-deps)",
+                 path.c_str());
+        return false;
     }
     KYV_LOGE("verify: %s is not a file of the face networks", path.c_str());
     return false;
@@ -81,6 +113,8 @@
     std::string manifest;
     int32_t status = KyvFaceNetWeights::readFile(manifestPath, KyvFaceNetWeights::kMaxManifestBytes, manifest);
     if (status != KYV_OK) return status;
+    // The manifest may have any file name, so only its contents show that it belongs to another
+    // network than name; verify() then logs which one.
     if (!verify(name + "-weights_manifest.json", manifestPath, manifest)) return KYV_FAILED;
     // The callback can only answer true or false, so it leaves the exact reason in status,
     // captured by reference.
